The row operation tests of the table window mostly check how many fencers are present, so marking the wrong row can pass as long as the total is right. Please make the presence tests show which fencers are marked, by name. Also cover what the tests leave out today: marking a selection absent, marking everyone present, switching the default presence back to present without touching the rows, the list of present fencers, and deleting a range directly, both limited to absent fencers and for all of them, with no dialog shown.

The weakness is easiest to see around prsent1Click. The comment there says that rows 1 and 3 are present from the start and that marking rows 2 and 3 adds row 2, and the check that follows is nb_presents(t) equal to 3. A count cannot tell row 2 from any other absent row. If the command left row 2 alone and marked row 4, rows 1, 3 and 4 would be present, the count would still be 3, and the check would pass.

The cause is that the fixture offers no way to ask who is present. Its noms() returns the name of each entity row in row order, whatever the presence. That suits deletions, where a missing name is the evidence, but a presence command leaves every row in place, so noms() gives the same answer before and after it.

I give noms() an optional presence argument instead of writing a second helper. The loop over the rows, the start at row 1 to skip the header and the reading of the name are exactly what both uses need, and a separate function would repeat them for one extra condition. With the default of nullptr the condition never applies, so a call written noms() gets the result it gets today. With a symbol, a row whose presence property differs from it is skipped. Symbols are interned, so comparing pointers is enough.

The helper reads the property from the entity itself and does not go through nb_presents or les_presents. That matters because those two functions are under test, and a helper built on them would repeat their mistakes. In the case above, noms(StrToSym("present")) must give R01, R02, R03. The wrong marking would give R01, R03, R04, and the test would fail on the names while the count stayed at 3.

The opposite direction deserves a test of its own, because absent1Click and TousPresents1Click are separate commands. With five fencers, the odd rows present and rows 2 and 3 selected, absent1Click must leave R01 and R05. Row 2 is absent already, so the selection deliberately mixes a row that changes with one that does not. TousPresents1Click must then make the present names equal to all the names, with a count of 5. Starting it from a table with both kinds of rows makes it a real change for some rows and none for others.

The same test can settle something about the default presence. The default belongs to the description of the field and applies to new entities, so setting it must not alter existing rows. Once everyone is present, I set the default to absent and expect the present names to be unchanged, then set it back to present and expect prsentpardfaut1 to be ticked and absentpardfaut1 not. Setting absent first is important: otherwise the final ticks could simply be the state the menu started in. I call prsentpardfaut directly, since it takes the value that I want to vary.

For deletion, supprimer_lignes takes four flags that decide whether it reports refusals, asks first, takes every row or only the absent ones, and refreshes afterwards. I call it with chosen flags, because that is the direct way to combine a partial range with the absent-only rule. With eight fencers and the range 3 to 6, rows 4 and 6 are the absent ones. Row 4 carries the bloque mark, so it refuses, and R06 alone must go. Rows 2 and 8 are absent too but lie outside the range, so they show that the bounds are respected.

With the question and the report both off, that call must not open a dialog even though a row refuses. I compare the number of recorded dialogs with the number taken just before the call, so anything shown while the table was being filled does not count. An unexpected message would otherwise go unnoticed, because the recording service answers it with its default button when no answer is queued. A second call with the absent-only limit lifted removes rows 1 and 2, one present and one absent. This shows that the flag is what spared the present rows, and that the refused row still stands afterwards.

The counts test is the natural place for les_presents, since by then row 3 is the only absent row of five. With 2 as its second argument the function returns every present entity in row order, so I expect four elements whose names match those from noms(StrToSym("present")). Comparing names covers both membership and order. The list is new for each call, so the test frees it; the table keeps its own hold on the entities. I leave out the other two kinds of list, because they depend on who is still in the competition, which this table does not set up.

All of this stays within the tests, and the existing checks keep their values. The expectations follow from what the commands are declared to do. The one assumption I would confirm by running the tests is that a refused row really stays silent when reporting is off, since the deletability test probably belongs to the window and not to the scan itself.

@@ -58,11 +58,15 @@
           false);
     return *t_;
   }
-  std::vector<std::string> noms() {
+  // The names of the rows in their order. With a presence given, only the rows that have it are
+  // named, read from the entities and not through the functions under test.
+  std::vector<std::string> noms(Alo* presence = nullptr) {
     std::vector<std::string> v;
     // Starts at 1 because row 0 is the header and holds no entity.
-    for (int r = 1; r < t_->nb_lignes(); ++r)
+    for (int r = 1; r < t_->nb_lignes(); ++r) {
+      if (presence && get_prop(t_->entite(r), StrToSym("presence")) != presence) continue;
       v.push_back(AloToTexte(get_prop(t_->entite(r), sym_nom())));
+    }
     return v;
   }
   TFicheEntites* t_ = nullptr;
@@ -112,6 +116,22 @@
   EXPECT_EQ(noms(), (std::vector<std::string>{"R01", "R03", "R05"}));
 }
 
+TEST_F(OperationsLignes, ARangeLimitedToTheAbsentOnesGoesWithoutADialog) {
+  TFicheEntites& t = remplir(8);
+  // Rows 4 and 6 are the absent ones of the range 3 to 6, and row 4 refuses its deletion.
+  put_prop(t.entite(4), sym_vrai(), StrToSym("bloque"));
+  const size_t avant = dialogues_.montres().size();
+  // No report of the refusals, no question, the absent ones only, no refresh.
+  supprimer_lignes(t, 3, 6, false, false, false, false);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05", "R07", "R08"}));
+  // Rows 2 and 8 are absent too, but outside the range.
+  EXPECT_EQ(noms(StrToSym("absent")), (std::vector<std::string>{"R02", "R04", "R08"}));
+  // With every row asked for, the present R01 goes as well as the absent R02.
+  supprimer_lignes(t, 1, 2, false, false, true, false);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"R03", "R04", "R05", "R07", "R08"}));
+  EXPECT_EQ(dialogues_.montres().size(), avant);
+}
+
 TEST_F(OperationsLignes, DeletingTheLastRowLeavesTheHeaderAndACountOfNone) {
   TFicheEntites& t = remplir(1);
   vue_table(t).StringGrid1.fixer_selection({0, 1, 0, 1});
@@ -129,6 +149,8 @@
   prsent1Click(t);
   // Rows 1 and 3 were present from the start. Marking rows 2 and 3 adds only row 2, hence 3.
   EXPECT_EQ(nb_presents(t), 3);
+  // The count would be the same with row 4 marked in place of row 2; the names tell them apart.
+  EXPECT_EQ(noms(StrToSym("present")), (std::vector<std::string>{"R01", "R02", "R03"}));
   TousAbsents1Click(t);
   EXPECT_EQ(nb_presents(t), 0);
   // The table also keeps the count in a field of its own, which must follow the count made over
@@ -142,6 +164,25 @@
       StrToSym("absent"));
   EXPECT_TRUE(commandes_de(t)->element("absentpardfaut1")->coche());
   EXPECT_FALSE(commandes_de(t)->element("prsentpardfaut1")->coche());
+}
+
+TEST_F(OperationsLignes, AbsenceOnTheSelectionThenPresenceOnEveryRow) {
+  TFicheEntites& t = remplir(5);
+  vue_table(t).StringGrid1.fixer_selection({0, 2, 0, 3});
+  absent1Click(t);
+  // Rows 1, 3 and 5 were present; row 3 alone of them is in the selection.
+  EXPECT_EQ(noms(StrToSym("present")), (std::vector<std::string>{"R01", "R05"}));
+  EXPECT_EQ(nb_presents(t), 2);
+  TousPresents1Click(t);
+  EXPECT_EQ(noms(StrToSym("present")), noms());
+  EXPECT_EQ(nb_presents(t), 5);
+  // The default is for new entities: the rows keep their presence.
+  prsentpardfaut(t, StrToSym("absent"));
+  EXPECT_EQ(noms(StrToSym("present")), noms());
+  // Back to present, the two ticks change places.
+  prsentpardfaut(t, StrToSym("present"));
+  EXPECT_TRUE(commandes_de(t)->element("prsentpardfaut1")->coche());
+  EXPECT_FALSE(commandes_de(t)->element("absentpardfaut1")->coche());
 }
 
 TEST_F(OperationsLignes, CountsOfTheTop32AndOfAContinent) {
@@ -167,6 +208,14 @@
   // is not counted.
   EXPECT_EQ(nb_continent(t, "EUR"), 2);
   EXPECT_EQ(nb_continent(t, "ASI"), 0);
+  // The list of every present entity (2) leaves out row 3 and keeps the order of the rows.
+  Alo* presents = les_presents(t, 2);
+  ASSERT_EQ(longueur(presents), 4);
+  std::vector<std::string> noms_liste;
+  for (int i = 0; i < 4; ++i)
+    noms_liste.push_back(AloToTexte(get_prop(nieme(presents, i), sym_nom())));
+  EXPECT_EQ(noms_liste, noms(StrToSym("present")));
+  liberer(presents);
 }
 
 TEST_F(OperationsLignes, RowHelpers) {
